Two sources under the worlds folder can name the same world file, and today both are built without a complaint, although only one can end up under that name. Report the later source as an error, saying which source already has the name, and leave it out.

The constructor builds a `World` for a source as soon as the rules check has passed. It takes the file name straight from `src.file` and the path from `p.string()`, and nothing there compares that name with the worlds already made. The name comes from inside the world text, so copying a source and forgetting to change its `file` statement is enough to produce a clash. A custom world is a file of its own, and `ArchiveWriter::save` renames its result into place, so the second world replaces the first. An adventure world becomes an entry of the title archive, where a lookup returns the first entry of a name, so the second is hidden. Any count of adventure worlds would probably also include both copies and could make up for one that is missing.

I want to check this in the constructor, just before the `World` is built. At that point the source has parsed and its rules names have been checked, so a copied source still gets its other mistakes reported, but no pictures have been drawn for it yet. Looking for equal neighbours in the finished list would also work, but it would come after all the drawing and would need care to decide which of the two stays. Each `World` already keeps its `source`, so the message can name both sides of the clash.

Take `a.txt` and `b.txt`, both naming `sample.mcw`. At present both get a `World` with that file name. With the check, the world from `a.txt` stays, and `b.txt` produces a failure saying that `sample.mcw` is already made from the path of `a.txt`. If `b.txt` names `other.mcw` instead, the lookup finds nothing and both worlds are built.

Only worlds that were really made count. If `a.txt` is dropped for a wrong rules name, `b.txt` may still take `sample.mcw`. The lookup returns a pointer into `worlds_`, which is safe because it is used before anything more is appended. A test should pin down that exactly one world with the shared name remains, that its `source` is the first path, and that `ctx.errors` rises by one.

@@ -213,6 +213,14 @@
     for (const auto& [name, sprite] : w.pictures) verify_sprite(ctx, path + "|" + name, sprite);
 }
 
+// Returns the world already made under that file name or null. The pointer holds only until the
+// next world is added.
+const WorldBuild::World* madeas(const std::vector<WorldBuild::World>& worlds, const std::string& file) {
+    for (const WorldBuild::World& w : worlds)
+        if (w.file == file) return &w;
+    return nullptr;
+}
+
 bool readtext(const fs::path& p, std::string& text) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return false;
@@ -280,6 +288,13 @@
             }
         }
         if (!ok) continue;
+        // Two worlds of one name would overwrite or hide each other. The sources come sorted by
+        // path, so the same one keeps the name in every run.
+        if (const World* first = madeas(worlds_, src.file)) {
+            ctx.fail("%s: the world file %s is already made from %s", p.c_str(), src.file.c_str(),
+                     first->source.c_str());
+            continue;
+        }
         // The archive starts empty and is taken from the source only after the pictures, inline
         // levels, inline rules and folder entries have been added.
         World made_world{src.file, p.string(), {}, pictures(src), src.world.nodes, src.world.texts[2]};
